A video image in alpha mode shows the wrong pixels when it starts. The first frames it copies are the ordinary opaque picture instead of white with the alpha taken from the luma, so an effect that should be see-through begins as a solid rectangle. The same happens after a rewind to the start, and for a while after alpha mode is switched on an open video. Frames copied into the image should match the alpha mode in force at that clock move, from the first one on. Switching the mode must not shift the clip's clock, and ordinary videos should play as they do now.

The kit decodes ahead on a worker, and the mode of a frame is fixed when that frame is decoded. `SetOutputMode` is documented as applying to frames decoded from then on. `Open` always creates the clip with `theora_output_opaque`, whatever `mAlphaMode` says, and the right mode is only requested at the top of `CopyFrame`. By then the queue already holds opaque frames, because `ClockChanged` returns until `ReadinessTest` passes, and that test waits for part of the queue to be filled. The very next call, `GetNextFrame`, therefore hands out a frame in the wrong format.

Take a file with `mAlphaMode` true and a black pixel of luma 16. The mask should give white with alpha 0, that is 0x00FFFFFF, which draws nothing. Under the present lines the first copied frame was decoded as opaque, so the pixel arrives as 0xFF000000, solid black. With the default queue of 16 frames and readiness at half of it, about 8 such frames are probably waiting when the first copy happens, and playback has to work through them before a masked one appears. Once `Open` passes `theora_output_white_alpha`, the same pixel is 0x00FFFFFF in the first frame.

The main cure is thus to tell `CreateVideoClip` the mode at creation. `SetAlphaMode` is documented as a call made before `Open`, so `mAlphaMode` is already settled at that point. The rewind case follows from the same line: `ClockChanged` opens the file again when the clock returns to the start, and that new clip also gets the correct mode before its worker decodes anything.

That leaves a mode changed while a clip is open. The present code accepts such a change at the next copy, but the frames decoded earlier still come out in the old format. Setting the mode alone cannot repair them, so the queue has to be dropped. The kit offers no call for just that, but `Seek` drops the frames decoded so far. I seek to the clip's own `GetTime()`, not to `mCurrentTime`, because a paused, stopped or restarting clip may stand at a different time from the image's clock, and a change of pixel format is no reason to move it. The ordinary step then follows as usual.

The order inside the helper matters. The mode is set first and the seek comes second. The other way round, the worker could decode a frame between the two calls and queue it in the old mode. With this order, anything decoded before the seek is discarded, and anything decoded after it uses the new mode. The helper returns early when `GetOutputMode` already equals the wanted mode, so an image whose alpha mode never changes performs no extra seek.

The check belongs in `ClockChanged`, after the test for an unchanged clock and before the branches that advance or seek. `CopyFrame` would be too late, since the clip has already been advanced there and a seek at that point would throw away the frame that is due. A mode change while the clock stands still keeps waiting for the next clock move, as it does today. If that move is a rewind, the small seek is wasted on a clip about to be replaced, which is harmless.

One effect of a mid-play switch is visible. Right after the queue is dropped there may be no frame due, and `CopyFrame` then returns and leaves the last picture in place until the worker catches up. I prefer a short hold to a run of frames in the wrong format. For opaque videos the mode passed to `CreateVideoClip` is the same as before, so their path does not change.

A test should open a clip with alpha mode set beforehand, let the queue fill, move the clock and check that the first copied pixels are white with alpha from the luma. A second should rewind to 0 and check the same once frames are ready. A third should switch the mode on an open clip, check that `GetTime()` advances by only the normal step, and check that the next copied frame has the new format. An opaque clip should still give alpha 255.

@@ -3,6 +3,10 @@
  * the clip; SetTime then reaches ClockChanged, which advances or seeks the clip and lets CopyFrame
  * copy the due frame. Until ReadinessTest passes, a clock move stays pending as the difference
  * between mCurrentTime and mLastTime, and a later Update makes up for it.
+ *
+ * The kit fixes a frame's pixel format when it decodes the frame, well before the frame is due. So
+ * Open creates the clip in the mode that mAlphaMode asks for, and a later change of mAlphaMode
+ * drops the frames that wait in the queue.
  */
 #include "framework/video/theora_video_image.h"
 
@@ -21,6 +25,27 @@
 using nurax::platform::TheoraVideoFrame;
 using nurax::platform::TheoraVideoManager;
 
+namespace {
+
+// What the pixels of a frame hold: white with the alpha from the luma in alpha mode, else the
+// opaque picture.
+int OutputModeFor(bool alphaMode) {
+  return alphaMode ? nurax::platform::theora_output_white_alpha : nurax::platform::theora_output_opaque;
+}
+
+// Gives the clip the mode and drops the frames decoded in another one.
+void SwitchOutputMode(TheoraVideoClip& clip, int outputMode) {
+  if (clip.GetOutputMode() == outputMode) return;
+  // The mode comes before the seek: a frame decoded between the two calls would otherwise stay
+  // in the queue with the old mode.
+  clip.SetOutputMode(outputMode);
+  // The clip's own time, not the image's: a paused or restarted clip may stand elsewhere, and the
+  // switch must not move it.
+  clip.Seek(clip.GetTime());
+}
+
+}  // namespace
+
 TheoraVideoImage::~TheoraVideoImage() { Close(); }
 
 float TheoraVideoImage::GetDuration() { return mClip ? mClip->GetDuration() : 0.0f; }
@@ -36,7 +61,8 @@
   mManager = manager ? manager : &TheoraVideoManager::CreateInstance(1);
   auto source = std::make_unique<PakTheoraFileDataSource>(path);
   std::string error;
-  mClip = mManager->CreateVideoClip(std::move(source), nurax::platform::theora_output_opaque, 0, &error);
+  // The worker may start to decode at once, so the first frames need the right mode from here on.
+  mClip = mManager->CreateVideoClip(std::move(source), OutputModeFor(mAlphaMode), 0, &error);
   // Unlike a file that cannot be opened, which throws, a refused clip is only logged; mClip stays
   // null and later clock moves do nothing.
   if (!mClip) {
@@ -70,6 +96,8 @@
   if (!mClip || !mManager || !ReadinessTest()) return;
   const float t = mCurrentTime;
   if (t == mLastTime) return;
+  // Before the clip moves: a seek after the move would drop the frame that is due.
+  SwitchOutputMode(*mClip, OutputModeFor(mAlphaMode));
   if (t > mLastTime) {
     // A jump beyond what the queue holds seeks instead of decoding every frame.
     const float reach =
@@ -102,7 +130,7 @@
 }
 
 void TheoraVideoImage::CopyFrame() {
-  mClip->SetOutputMode(mAlphaMode ? nurax::platform::theora_output_white_alpha : nurax::platform::theora_output_opaque);
+  // ClockChanged has dropped the frames of another output mode, so this one fits mAlphaMode.
   TheoraVideoFrame* frame = mClip->GetNextFrame();
   // With no frame due the pixels keep the last picture.
   if (!frame) return;
